The static image tests clear an image only when its picture is already gone, and they check only that clearing asks for nothing. An image that kept painting its old picture, or went on asking its old supply function later, would still pass.

Please cover what clearing and replacing promise. A cleared image has an empty rectangle, paints nothing, and no longer asks the old function on refresh or on a theme change. An image given another function asks the new one and leaves the former alone, and a cleared image can be supplied again.

The contract of `SetImageSupplyFunction` is that the image shows what the function answers, and that null shows nothing. The present checks barely touch the second half. Just before the call with `nullptr`, the test already expects `GetImageRect()` to be empty, so there is no picture left to take away. The only check after the call is that `asked` is still 4. That shows that clearing does not ask a question, but not that it has any effect.

Two plausible faults would get through. Suppose `SetImageSupplyFunction(nullptr)` stored the null function but kept the old picture. The present lines would still see `asked` equal to 4 and pass, although a user would go on seeing a picture that the program had withdrawn. Suppose instead that it ignored null altogether. `asked` would again be 4, because nothing after that point gives the old function an occasion to be called.

The first fault needs an image that is visibly painting when it is cleared. The loop over the two places has exactly that at its end, after the density checks, so I clear the image there and expect an empty `GetImageRect()` and empty ink in the window. With a picture that stayed behind, the rectangle would be {0, 0, 18, 18} and the ink would not be empty, so both checks would fail. Doing it inside the loop covers the 7 by 3 place too, where the picture reaches past the view's rectangle. The recorded `inks` are taken before this, so the comparison after the loop is unaffected.

The second fault needs later occasions to ask. At the end of the counting test I set `name` back to a picture that exists, call `RefreshImage`, and switch the theme to Light and back to Dark. With the function really dropped, `asked` stays 4 and the rectangle stays empty. If the old function were still held, the refresh and the two theme changes would each ask once, `asked` would reach 7, and the rectangle would no longer be empty. Restoring a valid name matters, because an unknown name would leave the rectangle empty in either case and hide the fault from that check.

Replacing one function with another is the neighbouring case, and it deserves a test of its own. It needs two counters, one per function, so a small helper that wraps `ToolkitPicture` and counts its calls is clearer than two written-out lambdas. I leave the existing lambda in the counting test alone, because it relies on changing `name` between calls, which a helper with a fixed name would not allow.

In that test the first function is asked once when it is set. After the second one is set and the image is refreshed, I expect `former` to be 1 and `latter` to be 2. Then the image is cleared, the window must be bare, and a function for the first picture is set again. That brings `former` to 2 and leaves `latter` at 2. The rectangle must be 18 by 18 again, and the ink must equal the ink recorded at the start, which shows that clearing is not a final state.

I considered comparing whole window pictures before and after instead of using `InkOf`. The existing checks already measure ink, and an empty ink rectangle says directly that nothing is painted, so I stay with that. I test it with `isEmpty()` rather than against a particular `QRect`, since several rectangles count as empty and the exact one does not matter here. One limit remains: `PictureOf` probably renders the widget afresh, so these checks pin down what the image paints, not whether it requests a repaint on its own.

Nothing in the toolkit has to change, because every expectation follows from the documented behaviour of the control. The theme ends on Dark, as it does today, so other tests in the same process should find the state they expect. The counters are declared before the window and the image, so they outlive both. The opening comment lists what the tests check, so it has to mention the cleared and the replaced function as well.

@@ -2,7 +2,8 @@
  * Checks that a static image paints its supplied picture at the picture's own 18 by 18 size from
  * its place, whether that place is smaller or larger, and that it scales with twice the pixel
  * density. It also counts calls to the supply function: once when set, again on a theme change and
- * on RefreshImage, and none when cleared.
+ * on RefreshImage, and none when cleared or after that. A cleared image paints nothing until it is
+ * given a function again, and a function that was replaced is not asked any more.
  */
 #include "moxui/controls/UI_StaticImage.h"
 
@@ -41,12 +42,51 @@
         auto const doubled = InkOf(large);
         EXPECT_NEAR(doubled.x(), 2 * inks.back().x(), 1);
         EXPECT_NEAR(doubled.height(), 2 * inks.back().height(), 2);
+
+        // Clearing takes the picture away, also where it reached past the place.
+        image->SetImageSupplyFunction(nullptr);
+        EXPECT_TRUE(image->GetImageRect().IsEmpty());
+        EXPECT_TRUE(InkOf(testsupport::PictureOf(window.Widget())).isEmpty());
     }
     EXPECT_EQ(inks[0], inks[1]);
     // The ink is the same for the 7 by 3 place and the 60 by 60 one, and it stays within 18 by 18
     // from the place's corner.
     EXPECT_TRUE(QRect(20, 30, 18, 18).contains(inks[0]));
     EXPECT_GE(inks[0].height(), 9);
+}
+
+/// Supplies the toolkit's picture `name` and counts the calls in `count`, which must outlive it.
+PictureSupplyFunction Counted(std::string const& name, int& count) {
+    return std::make_shared<std::function<void(ui::ConstMessage*)>>(
+        [supply = ToolkitPicture(name), &count](ui::ConstMessage* message) {
+            ++count;
+            (*supply)(message);
+        });
+}
+
+TEST(StaticImage, AsksOnlyTheFunctionThatItWasGivenLast) {
+    int former = 0;
+    int latter = 0;
+    testsupport::TestWindow window;
+    Image const image(new UI_StaticImage);
+    window.Add(image, {20, 30, 18, 18});
+    image->SetImageSupplyFunction(Counted("S_ChevronRight_18", former));
+    auto const ink = InkOf(testsupport::PictureOf(window.Widget()));
+    EXPECT_FALSE(ink.isEmpty());
+
+    image->SetImageSupplyFunction(Counted("S_ChevronLeft_18", latter));
+    image->RefreshImage();
+    EXPECT_EQ(former, 1);
+    EXPECT_EQ(latter, 2);
+
+    // A cleared image can be supplied again and then looks as it did at first.
+    image->SetImageSupplyFunction(nullptr);
+    EXPECT_TRUE(InkOf(testsupport::PictureOf(window.Widget())).isEmpty());
+    image->SetImageSupplyFunction(Counted("S_ChevronRight_18", former));
+    EXPECT_EQ(former, 2);
+    EXPECT_EQ(latter, 2);
+    EXPECT_EQ(image->GetImageRect(), (RectT<int>{0, 0, 18, 18}));
+    EXPECT_EQ(InkOf(testsupport::PictureOf(window.Widget())), ink);
 }
 
 TEST(StaticImage, AsksForItsPictureAnewWithAnotherThemeAndOnRequest) {
@@ -77,6 +117,13 @@
     image->SetImageSupplyFunction(nullptr);
     // Clearing with nullptr asks nothing.
     EXPECT_EQ(asked, 4);
+    // Nor is the old function asked later, though it could supply a picture again.
+    name = "S_ChevronLeft_18";
+    image->RefreshImage();
+    skins::ThemeProvider::SetTheme(skins::ThemeKind::Light);
+    skins::ThemeProvider::SetTheme(skins::ThemeKind::Dark);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(image->GetImageRect().IsEmpty());
 }
 
 }  // namespace
